A download whose connection breaks part-way is lost today: if 800 of 1000 bytes arrive before the server closes the connection, the player gets only the "cut short" message and has to start again from nothing. On a weak connection, a results file of several megabytes may never get through.

When the server announces byte ranges and identifies the file's version with a strong entity tag, the download should carry on by itself from where it broke off, a limited number of times. Bytes of two versions must never be mixed; a changed file starts over, so reported progress may fall back. If carrying on fails, the cut-short message stays.

At present get sends exactly one request, waits for it in a local event loop and then judges the result. If the reply ends with a network error after a 200, or if fewer bytes arrive than Content-Length declared, the result is the cut-short error and the bytes already held in body are dropped. The only way forward is a new call, which starts at byte zero.

That is wasteful, because get already holds most of what a continuation needs. It has the bytes received, the declared total in expected and, in current, the address that finally answered after any redirects. What it lacks is a way to tell whether the server still has the same file, and a way to send a second request while the timers, the progress callback and the failure rules keep working.

The simplest remedy would be to send the whole request again. I decide against that, since a connection that tends to drop after a few megabytes would probably drop there again, and each round would fetch the same bytes once more. An HTTP range request asks only for the missing part, so each round that brings anything moves the download forward.

The danger with ranges is joining two versions of a file. I therefore resume only when the 200 answer carries Accept-Ranges with the value bytes and a strong ETag, and I send that tag back in If-Range. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. Last-Modified could serve in principle, but its resolution is one second, and I prefer to leave it out rather than reason about a file replaced twice within that second.

Content encoding needs the same care. Qt asks for compressed bodies by itself and hands over the decoded bytes, whereas a range counts bytes of the encoded form. An answer with a Content-Encoding header is therefore never resumed, and the resuming request asks for the identity encoding. The declared length must also be known, because the comparison of body.size() with expected is what shows that something is missing.

There are three kinds of answer to a resuming request. A 206 is accepted only if its Content-Range is exactly the missing range, from the first absent byte to the last byte of the known total. A 200 means that the server is sending a whole file, most likely because the tag no longer matches. In that case body is cleared, and the answer is treated like a first one, including the check of its declared length against the cap. Anything else, such as an error page, must not be appended to body, so the readyRead handler aborts the reply as soon as such content arrives.

Take a server that declares 1000 bytes with the tag "v1", announces byte ranges and closes the connection after 800 bytes. Under the present lines the result is the error ending in "800 of 1000 bytes arrived." Under the new lines a second request goes out with Range set to bytes=800- and If-Range set to "v1". If the answer is a 206 with the Content-Range bytes 800-999/1000 and the remaining 200 bytes arrive, body holds 1000 bytes and the download succeeds.

If the second request is answered with 503 instead, body still holds 800 bytes and expected is still 1000. The player then reads the same cut-short message as today. I want that rather than a text about the 503, because the broken transfer is what happened to the file, and the continuation is only an attempt to repair it. For this reason the checks for a missing answer and for a status other than 200 apply only while no resume is in progress.

The repetition needs a bound. I allow five resumes, which makes at most six requests for one call. In addition, a further resume happens only when the last answer brought at least one new byte. A server that refuses the range, or a network that is completely gone, therefore ends the download after one futile attempt instead of five in quick succession. This also means that I need no waiting period between requests.

A cancel and a recorded failure still end everything. The loop leaves before it considers a resume if cancelled is set or failure is not empty. A stall therefore remains final with its own message, and so does a refused redirect or a file over the cap. The order of the outcomes after the loop does not change for these cases.

The signal wiring has to change shape, because each request has its own reply. The handlers become named lambdas, and one lambda creates the reply and connects them to it. Since reply is a local variable captured by reference, stop and askProgress always act on the current request. The two timers are different: they outlive a single reply, so their connections move to the event loop as context and are made only once. If they were made for each reply, the tick would ask the callback several times after a resume, because the earlier replies remain children of the manager until get returns.

The resuming request goes to current rather than to the address the caller passed. The tag and the byte count belong to the server that sent the 200, and a fresh walk through the redirects could end at another mirror. Should that server redirect in turn, the same handler checks the step. The settings shared by both kinds of request, namely the redirect policy, the limit of ten redirects and the user agent, move into one function so that they cannot drift apart.

Callers can notice two things in the progress callback. It is asked once before each request is waited for, not just before the first one, and the received count can fall back to zero when the file has changed and starts over. The total stays the length of the whole file during a 206, because expected is not overwritten by the Content-Length of the rest. DownloadResult keeps its meaning: ok() is true only without an error or a cancel, and the body is empty after a failure.

Tests should run a small local server that drops the connection at a chosen byte. They should pin down the successful 206, a changed file answered with 200, a 206 with the wrong Content-Range, and an error page that must not end up in the body. They should also check that an answer without Accept-Ranges, with a weak tag or with a content encoding leads to a single request and today's message. Finally, a server that sends one byte per connection should see six requests and no more.

@@ -2,9 +2,12 @@
  * Fetches one http or https address into memory and blocks the caller while a local event loop
  * runs the request. get connects the reply's signals to lambdas that share its locals: a stall
  * timer restarted by each sign of progress, a 100 ms tick that lets the progress callback cancel,
- * checks on redirects and size, and a failure message that stop records only once. After the loop,
- * the outcome is decided in this order: cancel, a recorded failure, no HTTP answer at all, a
- * status other than 200, and then a short or broken body.
+ * checks on redirects and size, and a failure message that stop records only once. When the
+ * connection breaks off inside the body, the missing rest is asked for with a range request,
+ * provided the server supports ranges and names the file's version with a strong entity tag.
+ * After the last request, the outcome is decided in this order: cancel, a recorded failure, no
+ * HTTP answer at all, a status other than 200, and then a short or broken body. A resumed request
+ * that fails without a recorded failure counts as a short body.
  */
 #include "platform/http_download.h"
 
@@ -25,6 +28,57 @@
     // Whole seconds print without a fraction and other values with one decimal place: 30000 gives
     // "30" and 2500 gives "2.5".
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
+}
+
+// How many times one download is taken up again after its connection broke off.
+constexpr int maxResumes = 5;
+
+// The request for a whole file, with the settings that every request of a download shares.
+QNetworkRequest downloadRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // Every redirect is looked at before it is followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    // Ten redirects at most, and each one still passes the redirected handler in get.
+    request.setMaximumRedirectsAllowed(10);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tallyvane"));
+    return request;
+}
+
+// The request for everything from byte `from` on, as long as the file still carries `tag`; a server
+// whose file has changed answers with the whole new file instead.
+QNetworkRequest resumeRequest(const QUrl &url, qint64 from, const QByteArray &tag)
+{
+    QNetworkRequest request = downloadRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", tag);
+    // The range counts plain bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The Content-Range of an answer that carries the whole rest from byte `from` on: 800 of 1000 gives
+// "bytes 800-999/1000".
+QByteArray restRange(qint64 from, qint64 total)
+{
+    return "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+}
+
+// The entity tag with which the rest of this answer can be asked for later; empty when the answer
+// cannot be resumed.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // Qt hands over the decoded body, while a range would count the encoded bytes.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
 }
 
 // The failure of a connection that never brought an answer, in the player's words.
@@ -98,13 +152,8 @@
     Q_UNUSED(systemProxies);
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    // Every redirect is looked at before it is followed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    // Ten redirects at most, and each one still passes the redirected handler below.
-    request.setMaximumRedirectsAllowed(10);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tallyvane"));
-    QNetworkReply *reply = manager.get(request);
+    // The reply to the latest request; the manager owns it and the earlier ones.
+    QNetworkReply *reply = nullptr;
 
     QEventLoop loop;
     QTimer stall;
@@ -117,6 +166,10 @@
     QUrl current = url;
     QByteArray body;
     qint64 expected = -1;
+    QByteArray entityTag;   // the version of the file in body; empty when it cannot be resumed
+    qint64 resumedFrom = 0; // the bytes held when the latest request was sent
+    bool resuming = false;  // the latest request asks only for the rest of body
+    bool continues = false; // and the server is sending exactly that rest
 
     // Only the first reason is kept, and a cancel never becomes an error. abort ends the reply,
     // and its finished signal then quits the loop.
@@ -141,7 +194,7 @@
             .arg(address, mb > 0 ? QStringLiteral("%1 MB").arg(mb) : QStringLiteral("%1 bytes").arg(limits_.maxBytes));
     };
 
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &to) {
+    const auto onRedirected = [&](const QUrl &to) {
         if (!redirectAllowed(current, to)) {
             stop(QStringLiteral("%1 sends the download on to %2, which is not a secure address; it was not followed.")
                      .arg(address, to.toDisplayString()));
@@ -152,23 +205,42 @@
         // Under the user-verified policy the redirect is followed only once this is emitted; the
         // stall timer is restarted for the new server.
         emit reply->redirectAllowed();
-    });
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError> &errors) {
+    };
+    const auto onSslErrors = [&](const QList<QSslError> &errors) {
         // Never ignored: a download from a server that cannot prove who it is fails.
         if (!errors.isEmpty() && sslProblem.isEmpty())
             sslProblem = errors.first().errorString();
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    };
+    const auto onHeaders = [&] {
         stall.start();
+        if (resuming) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // The rest is taken only if it fits the bytes held; expected stays the whole length.
+            continues = status == 206
+                && reply->rawHeader("Content-Range").trimmed() == restRange(resumedFrom, expected);
+            if (status != 200)
+                return;
+            // The server sends a whole file, so the bytes held are dropped and this answer counts
+            // as a first one.
+            body.clear();
+            resumedFrom = 0;
+            resuming = false;
+        }
+        entityTag = resumeTag(*reply);
         // The headers have arrived. A declared Content-Length above the cap stops the download
         // before the body is read; with no such header, expected stays at -1.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         expected = length.isValid() ? length.toLongLong() : -1;
         if (expected > limits_.maxBytes)
             stop(tooLarge());
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    };
+    const auto onData = [&] {
         stall.start();
+        if (resuming && !continues) {
+            // An error page or the wrong range: nothing of it belongs to the file.
+            reply->abort();
+            return;
+        }
         body.append(reply->readAll());
         // The cap is checked against the bytes actually held, since a server may send more than it
         // declared or declare nothing at all.
@@ -176,26 +248,53 @@
             stop(tooLarge());
         else
             askProgress();
-    });
-    QObject::connect(&stall, &QTimer::timeout, reply, [&] {
+    };
+    // The timers serve every request of the download, so they are connected once, not per reply.
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
         stop(QStringLiteral("%1 sent nothing for %2 seconds; the download was stopped.")
                  .arg(current.host(), secondsText(limits_.stallTimeoutMs)));
     });
-    QObject::connect(&tick, &QTimer::timeout, reply, askProgress);
-    // Every path, abort included, ends in finished, which quits the loop.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    stall.start();
-    tick.start();
-    // Asked once before the loop so the caller can cancel at once; if that aborts the reply, it
-    // may already be finished and the loop is skipped.
-    askProgress();
-    if (!reply->isFinished())
-        loop.exec();
-    stall.stop();
-    tick.stop();
-    if (!cancelled && failure.isEmpty())
-        body.append(reply->readAll());
+    QObject::connect(&tick, &QTimer::timeout, &loop, askProgress);
+
+    const auto startRequest = [&](const QNetworkRequest &request) {
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::redirected, reply, onRedirected);
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, onSslErrors);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onHeaders);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, onData);
+        // Every path, abort included, ends in finished, which quits the loop.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    const auto canResume = [&] {
+        // The last answer must have brought something new; a server that refuses the rest, or a
+        // network that is gone, is not asked again.
+        return (!resuming || continues) && !entityTag.isEmpty() && body.size() > resumedFrom
+            && body.size() < expected;
+    };
+
+    startRequest(downloadRequest(url));
+    for (int resumes = 0;; ++resumes) {
+        stall.start();
+        tick.start();
+        // Asked before each wait so the caller can cancel at once; if that aborts the reply, it
+        // may already be finished and the loop is skipped.
+        askProgress();
+        if (!reply->isFinished())
+            loop.exec();
+        stall.stop();
+        tick.stop();
+        if (cancelled || !failure.isEmpty())
+            break;
+        if (!resuming || continues)
+            body.append(reply->readAll());
+        if (resumes == maxResumes || !canResume())
+            break;
+        // The rest is asked of the address that sent the first part, past any redirects.
+        resumedFrom = body.size();
+        resuming = true;
+        continues = false;
+        startRequest(resumeRequest(current, resumedFrom, entityTag));
+    }
 
     if (cancelled) {
         result.cancelled = true;
@@ -209,21 +308,23 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Status 0 means no HTTP answer came at all. If Qt reports no error in that case, it is
     // treated as an unknown network failure so the player still gets a message.
-    if (status == 0) {
+    // A resumed request that got no answer falls through to the short body below.
+    if (!resuming && status == 0) {
         result.error = connectionFailure(error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error,
                                          current, reply->errorString(), sslProblem);
         return result;
     }
-    // Only 200 counts as success; for example, 404 with the reason "Not Found" becomes "The server
-    // answered 404 Not Found for …".
-    if (status != 200) {
+    // Only 200 counts as success for a whole file; for example, 404 with the reason "Not Found"
+    // becomes "The server answered 404 Not Found for …". A resumed request is judged by the bytes
+    // held instead.
+    if (!resuming && status != 200) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
         result.error = QStringLiteral("The server answered %1 for %2.")
                            .arg(reason.isEmpty() ? QString::number(status) : QString::number(status) + u' ' + reason,
                                 address);
         return result;
     }
-    // A Qt error after a 200, or fewer bytes than Content-Length declared, means the body is
+    // A Qt error in the last answer, or fewer bytes than Content-Length declared, means the body is
     // incomplete, for example 800 of 1000 bytes; with no length known, the total reads "more".
     if (error != QNetworkReply::NoError || (expected >= 0 && body.size() < expected)) {
         result.error = QStringLiteral("The download from %1 was cut short: %2 of %3 bytes arrived.")
